Change notifications hand listeners the caller's own variable name or list element by reference. If one listener frees or overwrites what that reference points at, the listeners after it get a different value or read freed memory. In list notifications this also affects the general listeners, which run after the add or remove ones. Listeners of one change should all hear the name or element as it was when the notification began, whatever earlier listeners do, and the caller should no longer have to keep the removed element alive. Trace records, calling order and unheard, untraced changes staying cheap must not change.

The four notifications, `OnChangeGlobal`, `OnChangeLocal`, `OnListAdd` and `OnListRemove`, take their name or element by const reference and forward that same reference to `Raise`. `Raise` finds the event and calls `Invoke(args...)`, so one listener after another reads through the reference the caller passed in. A const reference only stops the listener from writing through it. It does not stop the underlying object from being changed or freed by other means while the listeners run.

Listeners are arbitrary code, and reacting to a variable change by changing other state is their normal use. `GlobalVariablesManager` even notes beside its call that a listener may rebuild the store. If the string passed to `OnChangeGlobal` belongs to something a listener rebuilds, the first listener returns and the second receives a reference to a destroyed string. I have not established that a present caller passes such a string, but the signature invites it and nothing in these functions guards against it.

The lists have a wider window, because they call two rounds of listeners. `OnListRemove` raises `onListRmv` and then `onListAny` with the same `element`, and its comment tells the caller to keep the element alive until the function returns. That is hard to honour when the element sits in a container a listener can reach. `OnListAdd` has the same two rounds and does not mention the requirement at all.

Freed memory is the worst outcome, but a plain overwrite is enough to give a wrong result. Suppose a caller holds a `Value` slot containing 10 and calls `OnListAdd` with index 0 and that slot. An `onListAdd` listener assigns 20 to the slot. With the present lines the `onListAny` listener then receives index 0, null and 20, although the addition being reported was 10. With a copy taken at the start, both rounds receive 10.

The same happens with names. Take a string holding "score", passed to `OnChangeGlobal` with two listeners under that key, where the first assigns "other" to the string. Today the lookup has already used "score", so the right event is running, but its second listener is told that "other" changed. With the notification's own copy, the second listener hears "score".

The fix is for each notification to own what it passes on. I copy the name into a local `changed`, and the element into `added` or `removed`, and everything after that point reads only the copy. The copy lives on the stack of the notification, so no listener can reach it, and it outlives every round. Nested notifications are safe too, since each has its own copy.

I considered copying inside `Raise`, which would cover names with a single change. It does not work for lists: the second `Raise` would copy from the original element after the first round had already run, which is exactly when it may be gone. The copy has to be made before the first round, so it belongs in the notifying functions. I leave `Raise` behaving as it does and state its requirement in a comment beside the `Invoke` call.

Asking callers to make the copies is the other option, and the comment in `OnListRemove` is already a version of it. It spreads the duty over every place that writes a variable, and one omission brings the fault back. It also makes callers pay for a copy when nobody listens, because they do not know whether the key has an entry. The notification does know.

Cost matters here, since these functions run on variable writes. Copying unconditionally would add a string or `Value` copy to changes nobody hears. So I fetch the trace first and return early when there is no trace and the map has no entry for the key, which `contains` answers. For locals and lists the key must be built before that question can be asked, so I keep the `empty()` check ahead of it and build no key when the maps are empty and tracing is off. A heard change pays for at most two extra lookups and one copy.

An entry stays in its map after its last listener goes, so `contains` can be true with nobody left to call. In that case a copy is made and `Invoke` calls nothing, which is harmless. I prefer that to asking the event whether it is empty, because that counts its listeners each time and would slow down keys with many of them. The comment in `Listen` about what the shortcuts mean has to mention the new check as well.

Tracing keeps its place before the listeners, and changes nobody listens to are still recorded. The early return applies only when `trace` is null, so an enabled trace always gets its record. I take the copy before the record is written, because the sink is a callable too, and for globals and locals the value lookup happens in between. The fields and their order are unchanged, and the values are still read back from the stores at the same moment.

I keep both list lookups where they are, one at the start of each round. If I looked up the `onListAny` event before the first round, an `onListAdd` listener that makes the first `onListAny` subscription for that list would stop hearing the current addition, which it hears today. The purpose here is the lifetime of the arguments, so who gets called must stay the same. The `contains` checks do not disturb this: if neither map has the key there is no first-round listener that could subscribe.

One consequence is worth checking. A listener that stores the address of its argument and reads it after the notification could rely on a long-lived caller string until now, while the copy ends when the function returns. Such a listener would already be fragile, and the ones that keep the name probably copy it, so I accept this. Copying a `Value` that refers to an object copies the reference and not the object, so listeners still see the same object.

A test should use overwriting rather than freeing, because the result is then deterministic without a memory checker. For globals, two listeners under "score" are enough, the first of which reassigns the caller's string, and the second must still record "score"; a local needs the same case. For each list notification, the specific listener overwrites the caller's slot from 10 to 20 and the `onListAny` listener must record 10. One further case should confirm that a change without listeners is still traced.

@@ -1,9 +1,11 @@
 /*
  * Delivers change notifications for variables and lists to listeners kept in maps from a string
  * key to an event. Subscribing creates the key's entry, while unsubscribing and raising only look
- * it up. Each notification first writes a trace record if the current World has tracing on, then
- * builds the key and calls the listeners. Globals and locals share one map and are told apart by
- * key, whereas lists have a map for each kind of change.
+ * it up. Each notification copies the name or element it was given, writes a trace record if the
+ * current World has tracing on, then calls the listeners with the copy: a listener may free or
+ * overwrite whatever the caller's argument belongs to, and the listeners after it still hear the
+ * change as it was. With no trace and no entry for the key, it returns before copying. Globals and
+ * locals share one map and are told apart by key, whereas lists have a map for each kind of change.
  */
 #include "storyloom/variables/VariablesEvents.h"
 
@@ -20,8 +22,8 @@
 template <class E>
 EventToken Listen(std::unordered_map<std::string, E>& map, const std::string& key, typename E::Callback cb) {
     // The first subscription to a key creates its event. Stop leaves the entry in place when its
-    // last listener goes, so the empty() checks below are shortcuts for maps that were never
-    // subscribed to.
+    // last listener goes, so the empty() and contains() checks below are shortcuts for maps and
+    // keys that were never subscribed to.
     return map[key].Subscribe(std::move(cb));
 }
 
@@ -38,6 +40,8 @@
     auto it = map.find(key);
     // A listener may subscribe under a new key and so rehash the map. That moves no element, so
     // the event being invoked stays where it is.
+    // A reference among args is read by one listener after another, so it must name something that
+    // no listener can free or change: the callers below pass copies of their own.
     if (it != map.end()) it->second.Invoke(args...);
 }
 
@@ -99,58 +103,76 @@
 #undef STORYLOOM_LIST_LISTENERS
 
 void VariablesEvents::OnChangeGlobal(const std::string& name) {
-    // Tracing comes before the listener check, so changes nobody listens to are recorded too. The
-    // value is read back from the store, hence this must be called after the write.
-    if (Engine::Trace* trace = ActiveTrace()) {
+    // Changes nobody listens to are traced too, so only a change that is neither traced nor
+    // listened to ends here, before the name is copied.
+    Engine::Trace* trace = ActiveTrace();
+    if (!trace && !onVariableChange.contains(name)) return;
+    // The caller's string may belong to something that a listener rebuilds or overwrites, the
+    // store included. From here on only this copy is read.
+    const std::string changed = name;
+    if (trace) {
+        // The value is read back from the store, hence this must be called after the write.
         GlobalVariablesManager* store = GlobalVariablesManager::Existing();
-        Variable* v = store ? store->Get(name) : nullptr;
+        Variable* v = store ? store->Get(changed) : nullptr;
         trace->Emit("variable.changed", nullptr,
-                    {{"scope", Engine::Value("global")}, {"name", Engine::Value(name)},
+                    {{"scope", Engine::Value("global")}, {"name", Engine::Value(changed)},
                      {"value", v ? v->Get() : Engine::Value()}});
     }
-    if (onVariableChange.empty()) return;
-    Raise<const std::string&>(onVariableChange, name, name);
+    Raise<const std::string&>(onVariableChange, changed, changed);
 }
 
 void VariablesEvents::OnChangeLocal(const Engine::SceneObject* object, const std::string& name) {
     if (!object) return;
-    if (Engine::Trace* trace = ActiveTrace()) {
+    Engine::Trace* trace = ActiveTrace();
+    // Checked before the key is built, which is wasted work when nothing was ever subscribed.
+    if (!trace && onVariableChange.empty()) return;
+    const std::string key = GetLocalID(object, name);
+    if (!trace && !onVariableChange.contains(key)) return;
+    // Copied for the same reason as a global's name: a listener may free or overwrite the
+    // caller's string.
+    const std::string changed = name;
+    if (trace) {
         // Looked up with inChildren on, whichever flag the writer used; a variable not found is
         // traced with a null value.
-        Variable* v = LocalVariablesUtilities::Get(object, name, true);
+        Variable* v = LocalVariablesUtilities::Get(object, changed, true);
         trace->Emit("variable.changed", object,
-                    {{"scope", Engine::Value("local")}, {"name", Engine::Value(name)},
+                    {{"scope", Engine::Value("local")}, {"name", Engine::Value(changed)},
                      {"value", v ? v->Get() : Engine::Value()}});
     }
-    if (onVariableChange.empty()) return;
     // The key holds the id of the object passed in, but listeners receive just the variable name.
-    Raise<const std::string&>(onVariableChange, GetLocalID(object, name), name);
+    Raise<const std::string&>(onVariableChange, key, changed);
 }
 
 void VariablesEvents::OnListAdd(const Engine::SceneObject* list, int index, const Engine::Value& element) {
     if (!list) return;
-    if (Engine::Trace* trace = ActiveTrace())
-        trace->Emit("list.added", list, {{"index", Engine::Value(index)}, {"value", element}});
-    // Both maps count, because onListAny listeners hear additions as well; the key is built only
-    // if one of them has entries.
-    if (onListAdd.empty() && onListAny.empty()) return;
+    Engine::Trace* trace = ActiveTrace();
+    // Both maps count, because onListAny listeners hear additions as well; without a trace the key
+    // is built only if one of them has entries.
+    if (!trace && onListAdd.empty() && onListAny.empty()) return;
     const std::string key = GetListID(list);
+    if (!trace && !onListAdd.contains(key) && !onListAny.contains(key)) return;
+    // Copied before the first round, since an onListAdd listener may free or overwrite the
+    // caller's element and the onListAny listeners must still hear what was added.
+    const Engine::Value added = element;
     const Engine::Value none;
-    Raise<int, const Engine::Value&, const Engine::Value&>(onListAdd, key, index, none, element);
-    Raise<int, const Engine::Value&, const Engine::Value&>(onListAny, key, index, none, element);
+    if (trace) trace->Emit("list.added", list, {{"index", Engine::Value(index)}, {"value", added}});
+    Raise<int, const Engine::Value&, const Engine::Value&>(onListAdd, key, index, none, added);
+    Raise<int, const Engine::Value&, const Engine::Value&>(onListAny, key, index, none, added);
 }
 
 void VariablesEvents::OnListRemove(const Engine::SceneObject* list, int index, const Engine::Value& element) {
     if (!list) return;
-    if (Engine::Trace* trace = ActiveTrace())
-        trace->Emit("list.removed", list, {{"index", Engine::Value(index)}, {"value", element}});
-    if (onListRmv.empty() && onListAny.empty()) return;
+    Engine::Trace* trace = ActiveTrace();
+    if (!trace && onListRmv.empty() && onListAny.empty()) return;
     const std::string key = GetListID(list);
+    if (!trace && !onListRmv.contains(key) && !onListAny.contains(key)) return;
+    // Both rounds of listeners get this copy, so the caller's element need not outlive the first
+    // listener.
+    const Engine::Value removed = element;
     const Engine::Value none;
-    // The element is passed by reference to both rounds of listeners, so the caller must keep it
-    // alive until this returns.
-    Raise<int, const Engine::Value&, const Engine::Value&>(onListRmv, key, index, element, none);
-    Raise<int, const Engine::Value&, const Engine::Value&>(onListAny, key, index, element, none);
+    if (trace) trace->Emit("list.removed", list, {{"index", Engine::Value(index)}, {"value", removed}});
+    Raise<int, const Engine::Value&, const Engine::Value&>(onListRmv, key, index, removed, none);
+    Raise<int, const Engine::Value&, const Engine::Value&>(onListAny, key, index, removed, none);
 }
 
 }  // namespace Storyloom::Variables
